When a parameter is moved from the audio thread, for example by a learned MIDI knob, its value is copied into the parameter tree through the tree's undo manager. That copy joins whatever undo step is already open. Undoing then takes back the user's previous edit together with the knob move, and knob moves made minutes apart can collapse into one step.

Knob moves should get an undo step of their own, separate from the edit before them. It should carry the name "MIDI controller", so that an undo menu can show it. Moves that come more than three seconds after such a step began should start another step. Trees without an undo manager should behave as they do today.

The copy that `copyIntoTree` makes is undoable whenever the tree has an undo manager, because `setPropertyExcludingListener` receives `tree->undoManager`. Nothing near that call begins a transaction. JUCE's `UndoManager` adds every action to the current transaction until someone calls `beginNewTransaction`, so the copy lands in whatever step was open, which is usually the user's last edit.

Take a user who changes parameter A from 0.2 to 0.8 in one undo step and then turns a learned knob that moves B from 0.5 to 0.7. With the present lines, both property changes sit in the same transaction. One undo returns A to 0.2 and B to 0.5, although the user only wanted to take back the knob. With a separate step, the first undo returns B to 0.5 and leaves A at 0.8, and the second undo returns A to 0.2.

The second symptom comes from coalescing. JUCE merges consecutive changes of the same property within a transaction into one action. If the knob takes B from 0.5 to 0.7 now and to 0.9 a minute later, with no other edit between, the history holds a single change from 0.5 to 0.9 and undo jumps back to 0.5. Once the later move opens its own step, undo goes back to 0.7 first.

The simplest remedy would be to call `beginNewTransaction` before every copy, but a tell happens every 10 ms while a knob moves. A one-second sweep would then leave about a hundred undo steps, which is worse than the present behaviour. Passing a null undo manager is also wrong: the knob's moves would vanish from the history, and that is a loss nobody asked for.

So I need to know whether the open step is already one of ours. The undo manager can answer that itself, which spares this class any extra state. I give the step a fixed name, "MIDI controller", and compare it with `getCurrentTransactionName()`. If it matches and the step is still young, the copy goes into it; otherwise a new step with that name begins. The name also gives an undo menu something sensible to display.

For the age I use `getTimeOfUndoTransaction()`, which is the time the step began, not the time of its last action. The limit therefore bounds the length of a step and does not detect a pause. Three seconds is enough for an ordinary sweep, and a ten-second sweep splits into a few steps. Detecting a true pause would need a remembered time per undo manager, and I don't think the gain justifies that. The cost is that very long knob sessions fill the history with more steps than before, so old edits may be dropped sooner by the undo manager's own limits.

One case needs care: a new transaction can be requested but still empty. `undo()` leaves the manager in that state, and so does any code that calls `beginNewTransaction()` ahead of an edit. `getCurrentTransactionName()` then still reports the last filled step. If that is one of ours, the copy would go into an unnamed step, and the copy after it would open yet another one. Calling `setCurrentTransactionName` in the matching case solves this, because it names the pending step if there is one and otherwise just repeats the name that the current step already has.

The step must only be prepared when the tree is really going to change. The existing comparison with the held value already decides that, so I turn it into an early return and put the undo work after it. The meaning stays the same: a missing property is still written, a differing value is still written, and an equal one is still left alone. A NaN also still counts as different, since `==` is false for it just as `!=` was true.

Several parameters moved in one tell should normally share a step. The loop over `toCopy` gives this without extra work: the first copy that changes a tree opens the step, and the following ones find it open by name. Two trees with the same undo manager share the step as well, while trees with different managers each get their own. When `undoManager` is null, the new branch is skipped and the property is set exactly as now.

What this does not do is police other writers. A value that other code puts into the tree without beginning a transaction still joins the current step, even if that step is ours. If the user drags a slider while a knob is turning, the two can still mix. Closing our step after each tell would prevent that, but it would also bring back one step per tell, so I accept the limit. All of this runs on the message thread, where `tellListeners` is called, so the undo manager gains no new thread and the audio thread does no extra work.

A test should use a tree with an undo manager, make one edit in its own transaction, call `write` for another parameter and then `tellListeners`. It should check that the first undo restores only the written parameter and that the undo description is "MIDI controller". A second test should write and tell several times in quick succession and expect a single undo to return to the starting value.

Two more cases are worth pinning down. After an undo, a new write should again end up in a step with our name, which covers the pending transaction. A write that leaves the tree's value equal should not add a step. The three-second limit depends on the wall clock, so testing it means really waiting; I would keep that to one slow test or leave it to a manual check.

@@ -8,6 +8,13 @@
 {
 // Soon enough for a host recording automation, rare enough to cost nothing while idle.
 constexpr int tellIntervalMs = 10;
+
+// Long enough for a sweep of a knob to be one undo step; a move that comes later than this
+// after the step began opens the next one.
+constexpr int undoStepMs = 3000;
+
+// What an undo menu shows for such a step, and how a step opened here is known again.
+constexpr auto undoStepName = "MIDI controller";
 
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
@@ -22,6 +29,33 @@
 juce::ValueTree::Listener* treeStateListener (juce::AudioProcessorValueTreeState& tree) noexcept
 {
     return (juce::ValueTree::Listener*) &tree;
+}
+
+// True while the newest undo step is one opened here and is young enough to take another copy.
+// The undo manager knows both, so nothing about the step is kept on this side.
+bool isUndoStepOpen (const juce::UndoManager& undoManager)
+{
+    if (undoManager.getCurrentTransactionName() != undoStepName)
+        return false;
+
+    const auto age = juce::Time::getCurrentTime() - undoManager.getTimeOfUndoTransaction();
+    return age <= juce::RelativeTime::milliseconds (undoStepMs);
+}
+
+// Called before a copy is set, so that it does not join the step of the edit before it: undoing
+// a knob's move would take that edit back too.
+void prepareUndoStep (juce::UndoManager& undoManager)
+{
+    if (! isUndoStepOpen (undoManager))
+    {
+        undoManager.beginNewTransaction (undoStepName);
+        return;
+    }
+
+    // A new step may have been asked for and still be empty (every undo leaves one so), while
+    // the name read above is that of the step before it. This names the empty one; where there
+    // is none, the open step keeps the name it has.
+    undoManager.setCurrentTransactionName (undoStepName);
 }
 } // namespace
 
@@ -82,6 +116,8 @@
     if (! lock.isLocked())
         return;
 
+    // Parameters that moved together share an undo step: the first copy opens it, and the
+    // others find it open.
     for (auto* parameter : toCopy)
         copyIntoTree (*parameter);
     toCopy.clear();
@@ -89,7 +125,8 @@
 
 // The value the cell holds, as JUCE's tree adapter copies it (a float in the "value" property
 // of the tree's child whose "id" is the parameter's), telling every listener of the tree but
-// the tree state itself.
+// the tree state itself. Where the tree has an undo manager, the copy goes into an undo step
+// of the audio thread's writes, apart from the edit made before them.
 void AudioThreadParameterWrites::copyIntoTree (juce::RangedAudioParameter& parameter)
 {
     for (auto* tree : trees)
@@ -107,8 +144,15 @@
             return;
 
         const auto value = cell->load();
-        if (const auto* held = copy.getPropertyPointer (valueProperty); held == nullptr || static_cast<float> (*held) != value)
-            copy.setPropertyExcludingListener (treeStateListener (*tree), valueProperty, value, tree->undoManager);
+        const auto* held = copy.getPropertyPointer (valueProperty);
+        if (held != nullptr && static_cast<float> (*held) == value)
+            return;
+
+        // Only now, when the tree is about to change: an equal value needs no undo step.
+        if (auto* undoManager = tree->undoManager)
+            prepareUndoStep (*undoManager);
+
+        copy.setPropertyExcludingListener (treeStateListener (*tree), valueProperty, value, tree->undoManager);
         return;
     }
 }
